The review tests leave gaps around the promotion thresholds. Level 8 is tried at 81 % and 90 % but never just below 90. The test named for ninety-five at level nine only tries 94 %, so the rise it promises is never seen. What a promotion shows is checked in full only for the rise to level 1. Please cover 89 % at level 8 and exactly 95 % at level 9, including the clear that follows. Hold the other promotions below level 10 in the verdict and promotion tests to the same announcement, so a shifted threshold or lost notice is caught.

The promotion rule is a boundary rule, so its tests are only as good as the values on either side of each boundary. At level 0 that is done properly: 49 % leaves the clerk where they are and 50 % raises them. At level 8 the verdict table steps from 81 straight to 90, and at level 9 the promotion test stops at 94.

The level 8 gap is easy to measure. The loop expects the level to become 9 exactly when `c.s >= 90`, but the closest row below that is 81. If the threshold slipped to 85, the 81 row would still see level 8 and the 90 row would still see level 9, so the table would pass. With a row for 89, the same slip gives level 9 where level 8 is expected, and the test fails.

The 89 row needs no new arithmetic. It lies between the 81 and 90 rows, which both pay 34 yen on 100 yen held, so it expects 134 yen and the same yellow money line. It is a useful case because the clerk earns the bonus without the promotion, which keeps the two decisions apart.

The level 9 gap is more awkward, because the name `PromotionNeedsFiftyAtLevelZeroAndNinetyFiveAtLevelNine` promises something that the body does not try. `Review(94, 0, 9)` expects level 9 and an open shop, and then the test ends. A threshold of 96 would satisfy that just as well as 95. Adding `Review(95, 100, 9)` supplies the other side: it expects level 10 and the results of clearing the game.

That last case is not an ordinary promotion. Reaching level 10 ends the game, so I expect the cleared flag to be set, the manager's clear speech to be said, `closing` to be true and the evening shop to stay shut. I also check the flag is still 0 after the 94 % day; otherwise finding it set afterwards would not show which review set it. The money goes from 100 to 151, the same bonus that the level 2 test already expects for 95 %. The case has to come last in its test, because once the shop is closing a further review would not run under normal conditions.

The second weakness is how unevenly a promotion is checked. The rise from 0 to 1 looks at the manager's line, the two notices after it, the yellow colour and the evening shop, but not at `lvup.wav`. The verdict table looks at the sound and the level, but not at the notices. The rises from level 2 look only at numbers. A notice that printed the wrong level for anything above 1 would therefore pass these checks.

I could copy the longer block of checks to each place, but four copies would soon drift apart. I prefer two helpers on the `ReviewTest` fixture, beside `Evening`. `ExpectPromotedTo` takes the new level and checks the level itself, one promotion line, both notices, the colour, the sound and the evening shop. `ExpectNotPromoted` checks that the level stands, that neither the promotion line nor the first notice was printed, that the sound was not heard, and that the evening shop still opens. A helper returning a bool, as `SaidAll` does, would be shorter at the call, but a failure would not say which part was missing.

For `Review(60, 0, 2)`, the present checks ask for clerk level 3 and a best level of 5. With the helper, the test also wants "レベルアップ!! → 3" in yellow two lines after the manager's line, and `3:lvup.wav` among the sounds. The best level check stays beside it, since that is a separate rule. `ExpectPromotedTo` reads two entries past the manager's line, so it asserts that they exist before indexing, and a shortened announcement fails cleanly instead of reading past the end of `lines`.

Both helpers expect the evening shop, so they are meant for levels below 10, and the comment on the first one says so. I do not use it for the rise to 10. I also do not claim that the ordinary notices appear there, because these lines do not establish it; the 95 % case keeps to the clear and the closing.

No existing check becomes weaker. The conditions that move into the helpers are all still there: the level, the promotion line, the texts, the colour, the sound and the evening shop. `SCOPED_TRACE` in each helper names the expected level, which matters most in the table loop, where many reviews share the same call. The thresholds pinned on both sides are then 49 and 50 at level 0, 89 and 90 at level 8, and 94 and 95 at level 9. I leave the levels between alone, because the exact threshold for them is not stated in these tests and I would only be guessing it.

@@ -31,6 +31,30 @@
     return true;
   }
   bool Evening() const { return form->item_box.visible; }
+  // The last review raised the clerk to `level` (below 10, which ends the game instead): the
+  // manager's line once, the two notices right after it, the sound, and then the evening shop.
+  void ExpectPromotedTo(int level) {
+    SCOPED_TRACE("promoted to " + std::to_string(level));
+    EXPECT_EQ(form->my.clerk_level, level);
+    EXPECT_EQ(Count(words::kManagerPromotion), 1);
+    EXPECT_TRUE(HeardSound("3:lvup.wav"));
+    EXPECT_TRUE(Evening());
+    const int promoted = IndexOf(words::kManagerPromotion);
+    ASSERT_GE(promoted, 0);
+    ASSERT_LT(promoted + 2, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines[promoted + 1].text, "あなたの店員レベルがあがりました!!");
+    EXPECT_EQ(lines[promoted + 2].text, "レベルアップ!! → " + std::to_string(level));
+    EXPECT_EQ(lines[promoted + 2].kind, kYellow);
+  }
+  // The last review left the clerk at `level` without a word or sound of promotion.
+  void ExpectNotPromoted(int level) {
+    SCOPED_TRACE("still at " + std::to_string(level));
+    EXPECT_EQ(form->my.clerk_level, level);
+    EXPECT_FALSE(Printed(words::kManagerPromotion));
+    EXPECT_FALSE(Printed("あなたの店員レベルがあがりました!!"));
+    EXPECT_FALSE(HeardSound("3:lvup.wav"));
+    EXPECT_TRUE(Evening());
+  }
 };
 
 TEST_F(ReviewTest, VerdictBoundaries) {
@@ -51,6 +75,7 @@
       {70, 100 + 26, {"お金 26円を入手"}},
       {80, 100 + 26, {"お金 26円を入手"}},
       {81, 100 + 34, {"お金 34円を入手"}},
+      {89, 100 + 34, {"お金 34円を入手"}},
       {90, 100 + 34, {"お金 34円を入手"}},
       {91, 100 + 51, {"お金 51円を入手"}},
       {99, 100 + 51, {"お金 51円を入手"}},
@@ -86,9 +111,12 @@
     // and once otherwise, for the parting.
     EXPECT_EQ(funs, (c.s <= 30 || c.s >= 70) ? 2 : 1);
     EXPECT_EQ(HeardSound("0:down.wav"), cut);
-    // At level 8 the threshold is 90, so from 90 up lvup.wav plays and the level becomes 9.
-    EXPECT_EQ(HeardSound("3:lvup.wav"), c.s >= 90);
-    EXPECT_EQ(form->my.clerk_level, c.s >= 90 ? 9 : 8);
+    // At level 8 the threshold is 90: 89 still leaves the clerk there, 90 raises the level to 9.
+    if (c.s >= 90) {
+      ExpectPromotedTo(9);
+    } else {
+      ExpectNotPromoted(8);
+    }
     EXPECT_TRUE(SaidAll(words::kManagerParting));
     EXPECT_TRUE(Evening());
   }
@@ -107,34 +135,39 @@
 
 TEST_F(ReviewTest, PromotionNeedsFiftyAtLevelZeroAndNinetyFiveAtLevelNine) {
   Review(49, 0, 0);
-  EXPECT_EQ(form->my.clerk_level, 0);
-  EXPECT_FALSE(Printed(words::kManagerPromotion));
+  ExpectNotPromoted(0);
 
   // best_level starts at 0 so the promotion to 1 must raise it.
   form->my.best_level = 0;
   Review(50, 0, 0);
-  EXPECT_EQ(form->my.clerk_level, 1);
+  ExpectPromotedTo(1);
   EXPECT_EQ(form->my.best_level, 1);
-  const int promoted = IndexOf(words::kManagerPromotion);
-  ASSERT_GE(promoted, 0);
-  EXPECT_EQ(lines[promoted + 1].text, "あなたの店員レベルがあがりました!!");
-  EXPECT_EQ(lines[promoted + 2].text, "レベルアップ!! → 1");
-  EXPECT_EQ(lines[promoted + 2].kind, kYellow);
-  EXPECT_TRUE(Evening());
 
   // best_level keeps the highest level of any game.
   form->my.best_level = 5;
   // From level 2 at 60 % the clerk rises to 3, but best_level stays at 5 because it only grows
   // past its current value.
   Review(60, 0, 2);
-  EXPECT_EQ(form->my.clerk_level, 3);
+  ExpectPromotedTo(3);
   EXPECT_EQ(form->my.best_level, 5);
 
   // 94 % is below level 9's threshold of 95, so there is neither a promotion nor the clear and
   // closing.
   Review(94, 0, 9);
-  EXPECT_EQ(form->my.clerk_level, 9);
+  ExpectNotPromoted(9);
+  EXPECT_EQ(form->my.progress_flags[kGameCleared], 0);
   EXPECT_FALSE(form->closing);
+
+  // 95 % is enough: the clerk reaches level 10, which clears the game and closes the shop. This
+  // comes last, as no review runs normally once the shop is closing.
+  Review(95, 100, 9);
+  EXPECT_EQ(form->my.money, 151);
+  EXPECT_EQ(form->my.clerk_level, 10);
+  EXPECT_EQ(form->my.best_level, 10);
+  EXPECT_EQ(form->my.progress_flags[kGameCleared], 1);
+  EXPECT_TRUE(SaidAll(words::kManagerClear));
+  EXPECT_TRUE(form->closing);
+  EXPECT_FALSE(Evening());
 }
 
 TEST_F(ReviewTest, NinetyFiveAtLevelTwoPaysTheBonusAndPromotes) {
@@ -142,7 +175,7 @@
   // pay and promotion come in one review.
   Review(95, 100, 2);
   EXPECT_EQ(form->my.money, 151);
-  EXPECT_EQ(form->my.clerk_level, 3);
+  ExpectPromotedTo(3);
 }
 
 TEST_F(ReviewTest, ReachingLevelTenClearsTheGameAndClosesTheShop) {
